When the user names an existing file for the WYR input export, that file is emptied as soon as its name is accepted, before the notepad lines are typed. If the program ends while it waits for those lines, the previous export is gone and an empty file stands in its place.

An existing file should keep its contents until the notepad lines are finished. A name that cannot be used should still be refused right after it is typed. If the file turns out not to be writable after the notes, the user should get the reason and the name question again.

WriteAnalysisInputFile calls CreateExportFile first and NewNotes second. CreateExportFile opens the typed name with TextFile::Mode::kRewrite, so an existing file is truncated the moment its name is accepted. NewNotes then waits for the keyboard for as long as the user likes to type. Replacing the file without asking is the documented behaviour of both exports, and I keep it. The trouble is only that the old contents are given up long before there is anything to put in their place.

The wait matters because the console ends the program when its input ends, and a terminal can also be closed in the middle of a note. Suppose scores.wyr holds a complete earlier export, and the user types that name, one line of notes, and then the input ends. Under the present lines scores.wyr has already been opened with kRewrite and no score has been written, so it is left with 0 bytes. Under the new lines it has only been opened for appending and closed again, with nothing written, so the earlier export is still there in full.

The simplest idea is to ask for the name, take the notes, and only then open the file. That would spoil something the present code does well, which is to answer an unusable name at once. A user who mistypes a folder would have to finish the notes before hearing about it. Any scripted input that gives a bad name followed by a good one would also have its second name read as a note. So the check of the name has to stay where it is, and only the truncation should move.

I therefore separate the two. AskExportName asks the question, refuses the open output file as today, and tries the name by opening a local TextFile with kAppend. Append mode needs the file to be writable but leaves its contents alone, so it finds a missing folder or a missing permission without harm. The exported file itself is opened with kRewrite in CreateExportFile, which the WYR export now calls after NewNotes. Both openings go through OpenExportFile, so the "Cannot create file" line for a failed opening is worded in one place. For a name such as nodir/a.wyr with no folder nodir, the user gets that line and the prompt again before any note is asked for, just as now.

Splitting the check from the creation means that the second opening can fail although the first succeeded, for example when permissions change during the notes or when a file accepts only appending. CreateExportFile handles this by showing the reason and returning to the name question until a file opens or the user leaves. NewNotes is not called a second time, because the lines already typed are kept in the session's notepad and WriteNotes puts them into whichever file is finally opened.

One thing stays as it is. A name that does not exist yet is created by the append opening, so ending the program during the notes still leaves an empty new file behind. Nothing of the user's is lost in that case, and removing the file would need a separate decision about whether it existed before. Leaving the name question with Escape or an empty line still returns before NewNotes.

WriteTabDelimitedFile has no question between the name and the writing, so it does not have this problem. It has to follow the changed helper, though, and it passes the answer of AskExportName straight to CreateExportFile. What it shows and what it writes stay the same. I prefer that to keeping a second helper that asks and truncates in one step, which a later export with notes could pick up by mistake.

A test should fill a file with known text, script its name and part of a note, let the input run out, and check that the text is unchanged. A second should finish the notes and check that the old text is completely replaced, which guards against the append mode reaching the real export. A third should give a bad name followed by a good one and check that the refusal comes before the notepad question.

@@ -17,25 +17,47 @@
 #include "units/user_io_files.h"
 
 namespace {
-// Asks with the prompt until a file of the typed name can be created; a name
-// that cannot (an empty one, a missing folder, no permission) is answered with
-// the reason in one line and the prompt comes again. So is the name of the
-// open output file: replacing it would truncate the reports it holds under
-// the file's own writes.
-// Escape or an empty name leaves the question: false, and nothing is made.
-bool CreateExportFile(TextFile& file, const char* prompt) {
+// Opens the file under the name; when it cannot be opened (a missing folder,
+// no permission), the reason is shown in one line: false.
+bool OpenExportFile(TextFile& file, const std::string& name, TextFile::Mode mode) {
+  if (file.Open(name, mode)) return true;
+  Con().WriteLine(MessageWithName("Cannot create file \"", name, "\": " + file.Error()));
+  return false;
+}
+
+// Asks with the prompt until a file of the typed name can be written; a name
+// that cannot is answered with the reason and the prompt comes again. So is
+// the name of the open output file: replacing it would truncate the reports it
+// holds under the file's own writes. The name is tried by opening the file to
+// append, so that an existing file keeps its contents for now.
+// Escape or an empty name leaves the question: nullopt, and nothing is made.
+std::optional<std::string> AskExportName(const char* prompt) {
   for (;;) {
     const std::optional<std::string> typed = AskFileName(prompt);
-    if (!typed) return false;
+    if (!typed) return std::nullopt;
     const std::string& name = *typed;
     if (TheSession().output.file.IsSameFile(name)) {
       Con().WriteLine(
           MessageWithName("Cannot create file \"", name, "\": it is the open output file"));
       continue;
     }
-    if (file.Open(name, TextFile::Mode::kRewrite)) return true;
-    Con().WriteLine(MessageWithName("Cannot create file \"", name, "\": " + file.Error()));
+    TextFile probe;
+    if (OpenExportFile(probe, name, TextFile::Mode::kAppend)) {
+      probe.Close();
+      return typed;
+    }
   }
+}
+
+// Creates the file under the name AskExportName gave, replacing an existing
+// one; should that fail after all, another name is asked for with the prompt.
+// False when the user left the name question.
+bool CreateExportFile(TextFile& file, std::optional<std::string> name, const char* prompt) {
+  while (name) {
+    if (OpenExportFile(file, *name, TextFile::Mode::kRewrite)) return true;
+    name = AskExportName(prompt);
+  }
+  return false;
 }
 
 void ProgressDot(int32_t obs) {
@@ -57,9 +79,14 @@
 }  // namespace
 
 void WriteAnalysisInputFile(const ModelState& model) {
+  const char* const prompt = "Name of WYR input file: ";
+  const std::optional<std::string> name = AskExportName(prompt);
+  if (!name) return;
+  // Before the file is created: a run that ends during the notes must not
+  // have emptied an existing file.
+  NewNotes();
   TextFile file;
-  if (!CreateExportFile(file, "Name of WYR input file: ")) return;
-  NewNotes();
+  if (!CreateExportFile(file, name, prompt)) return;
   WriteNotes(file, ' ');
   Con().Write("Writing file ...");
   file.WriteLn(" " + std::to_string(model.NumGroups) + " " + std::to_string(model.WithinCells) +
@@ -73,7 +100,8 @@
 
 void WriteTabDelimitedFile(const ModelState& model, const RunSettings& run) {
   TextFile file;
-  if (!CreateExportFile(file, "Name of tab-delimited data file: ")) return;
+  const char* const prompt = "Name of tab-delimited data file: ";
+  if (!CreateExportFile(file, AskExportName(prompt), prompt)) return;
   Con().Write("Writing file ...");
   const char tab = run.TabChar;
   for (int32_t obs = 1; obs <= model.NumObs; ++obs) {
